The output-file benchmark finishes without a word, so an outside timer gives one figure for the whole run. That figure does not say whether the time went into creating, writing, naming or closing the files. It also hides which way the files got their names, and two runs that took different ways are not comparable. After a successful run, print on standard output the total time of each of these four steps, and how many files were linked by descriptor, linked through /proc, or renamed from a temporary name. A failed run should print no such summary.

The program exists to show how much of a batch of small files the file system takes by itself, but today the only thing it offers is its own running time. `WriteOne` opens a file, writes the bytes, gives the file its name and closes it, and it returns a single `bool`. `main` loops over that and returns 0. Whoever times it gets the sum of the steps and has no way to see which of them is expensive.

The silent choice of route is the more misleading half. `WriteOne` can name a file in three ways: `linkat` on the descriptor with `AT_EMPTY_PATH`, a second `linkat` through `/proc/self/fd/`, or, where no unnamed file can be opened, a `.part` file followed by `rename`. These cost different system calls, and nothing tells the user which one ran. A run that took the rename route on one file system could be compared with a run that used descriptors on another, and the difference would be blamed on the wrong thing.

I want the measurement inside `WriteOne`, because only that function knows where one step ends and the next begins. A small `Tally` passed by reference holds four durations and two counts. A helper, `Lap`, adds the time since the last reading to one duration and moves the starting point on, so the steps follow each other without gaps inside one call. Timing the whole `WriteOne` call from `main` would be less code, but it would only repeat what an outside timer already says. Separate programs per route would measure something other than the sequence the benchmark is meant to copy.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. It is read five times per file, which I expect to be small beside the system calls it surrounds. The readings do fall within the run, so an outside timer will include them.

Two details of attribution need a decision. Where the descriptor link is refused, the naming time covers the refused `linkat`, the building of the `/proc` path and the second `linkat`, because a batch on such a system pays for all of that. Likewise, where the `O_TMPFILE` open is refused, the failed attempt counts towards creating. The order of the steps also differs: the unnamed file is named and then closed, while the temporary file is closed and then renamed. Each `Lap` call therefore names its own duration, so the totals mean the same on both routes.

Only the two fallback routes need counters. The summary is reached only when every file has succeeded, so the number linked by descriptor is `nFiles` minus the other two. A failure still prints the existing message on standard error and returns 1 before any summary, so the counts never describe a partial batch. `strerror(errno)` is still read after the clock calls, and a successful clock reading should leave `errno` alone.

Take N as 1000 and SIZE as 4096 in a directory that allows unnamed files, for a process that is refused the descriptor link. At present the run creates 1000 files and prints nothing. With the change it creates the same files and ends with a line of four times in milliseconds, then `named by descriptor 0, through /proc 1000, by rename 0`. If unnamed files cannot be opened in the directory at all, the last line reads 0, 0 and 1000 instead.

A test should not pin the times, which vary from run to run. It can check that the three counts add up to N, that the files exist with the requested size, and that a second run into the same directory fails with status 1 and an empty standard output, because the first name is already taken on the link routes. The rename route replaces an existing file, so that last check belongs only where unnamed files work. The comment at the top should describe the summary too, since it is where a reader learns what the program reports.

@@ -4,6 +4,9 @@
 // by its descriptor, or through /proc where that is refused), with no
 // input read and nothing decoded. Timed beside `gifimport batch`, it shows
 // how much of a batch of small files the file system takes by itself.
+// At the end it prints the total time of each step (create, write, name,
+// close) and how many files got their name in each way, since runs that
+// took different ways are not to be compared.
 //
 //   bench_outputs DIR N SIZE
 #include <errno.h>
@@ -13,22 +16,50 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool WriteOne(const std::string& sDir, const std::string& sName, const std::vector<char>& bytes)
+using Clock = std::chrono::steady_clock;
+
+// The time of each step over all files, and the files that were not
+// linked by their descriptor. A refused attempt counts in its step.
+struct Tally {
+    Clock::duration durCreate{};
+    Clock::duration durWrite{};
+    Clock::duration durName{};
+    Clock::duration durClose{};
+    long nThroughProc = 0;
+    long nRenamed = 0;
+};
+
+// Adds the time since tLast to dur; the next step starts now.
+void Lap(Clock::time_point& tLast, Clock::duration& dur)
 {
+    const Clock::time_point tNow = Clock::now();
+    dur += tNow - tLast;
+    tLast = tNow;
+}
+
+bool WriteOne(const std::string& sDir, const std::string& sName, const std::vector<char>& bytes, Tally& tally)
+{
+    Clock::time_point tLast = Clock::now();
 #if defined(O_TMPFILE)
     int fd = open(sDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        Lap(tLast, tally.durCreate);
         bool fOk = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        Lap(tLast, tally.durWrite);
         if (fOk && linkat(fd, "", AT_FDCWD, sName.c_str(), AT_EMPTY_PATH) != 0) {
             const std::string sThrough = "/proc/self/fd/" + std::to_string(fd);
             fOk = linkat(AT_FDCWD, sThrough.c_str(), AT_FDCWD, sName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            ++tally.nThroughProc;
         }
+        Lap(tLast, tally.durName);
         fOk = close(fd) == 0 && fOk;
+        Lap(tLast, tally.durClose);
         return fOk;
     }
 #endif
@@ -37,9 +68,15 @@
     int fdTemp = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdTemp < 0)
         return false;
+    Lap(tLast, tally.durCreate);
     bool fOk = pwrite(fdTemp, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    Lap(tLast, tally.durWrite);
     fOk = close(fdTemp) == 0 && fOk;
-    return fOk && rename(sTemp.c_str(), sName.c_str()) == 0;
+    Lap(tLast, tally.durClose);
+    fOk = fOk && rename(sTemp.c_str(), sName.c_str()) == 0;
+    Lap(tLast, tally.durName);
+    ++tally.nRenamed;
+    return fOk;
 }
 
 }  // namespace
@@ -58,13 +95,20 @@
         return 2;
     }
     const std::vector<char> bytes(static_cast<size_t>(nSize), 'x');
+    Tally tally;
     for (long i = 0; i < nFiles; ++i) {
         char szName[32];
         snprintf(szName, sizeof szName, "/f%05ld.rec", i);
-        if (!WriteOne(sDir, sDir + szName, bytes)) {
+        if (!WriteOne(sDir, sDir + szName, bytes, tally)) {
             fprintf(stderr, "bench_outputs: %s%s: %s\n", sDir.c_str(), szName, strerror(errno));
             return 1;
         }
     }
+    using Ms = std::chrono::duration<double, std::milli>;
+    printf("create %.3f ms, write %.3f ms, name %.3f ms, close %.3f ms\n",
+           Ms(tally.durCreate).count(), Ms(tally.durWrite).count(),
+           Ms(tally.durName).count(), Ms(tally.durClose).count());
+    printf("named by descriptor %ld, through /proc %ld, by rename %ld\n",
+           nFiles - tally.nThroughProc - tally.nRenamed, tally.nThroughProc, tally.nRenamed);
     return 0;
 }
